The level loader tests say too little about the messages for faulty files. The tests for a short file and for a blank before a comma look at the cells but ignore standard error, so a wrong count or repeated value in the message would pass. Where bad values are tested, the first one is always number 1, so a wrong column or row would pass too, and the lowest wall, -7, is never loaded. Please cover these messages, bad values elsewhere in the file and both limits of the range. Also compare the quiet read with the loud one on more kinds of faulty file. The loader stays as it is.

The loader has two results, the cells it stores and the line it prints on standard error when the file has a fault. The header for readLevel promises that every fault is told there. The tests I am looking at check the cells carefully, but several of them let the message go by.

The short file test is the clearest case. It writes 300 numbers, calls load(3) and then checks cells only. The load helper captures standard output, so the message on standard error simply goes to the console of the test run. If the loader counted 299 numbers or named the wrong repeated value, the present lines would still pass.

The test with "5,6 ,7,8" has the same gap. Reading stops at the blank before the second comma, so two numbers are read and 6 fills the rest. The cells show the 6, but nothing checks that the loader reports two numbers read. That count is what tells the author of a level file where the reading stopped.

Bad values need a different kind of case. The too-large test puts its first bad number at position 1, which is column 0, row 0. A message that swapped column and row, or that counted rows across instead of down, would look identical there. The first bad value has to stand somewhere with a distinct column and row before the position means anything.

The awkward part is building such a file. The too-large test takes a full file and overwrites characters with text.replace, using text.find(',', 11) to reach the third number. That works close to the start, but doing it for number 17 or number 320 would mean counting commas. So I give numbers an optional last parameter, a map from 1-based file position to the text that goes there. Calls with three arguments behave as before, because an empty map replaces nothing.

The too-large test then becomes a single write with positions 1 and 3 replaced. The file text is the same as today: the first comma after "4294967297" is at index 10, the search from index 11 finds the comma after the 2, and the character after that is the 3. The test's own checks on the cells stay as they are.

For the messages I add a loadErrors helper to the fixture, which wraps load in a capture of standard error and returns the text. The obvious alternative is to let load itself capture standard error. I decide against it because googletest allows only one capturer of standard error at a time, so every test that starts a capture and then calls load would abort until it was rewritten. A separate helper leaves those tests alone.

With that in place, the short file test can pin the message. Number 300 is 299 % 13 + 1, which is 1, so the text must contain "only 300 of 320 numbers could be read; the rest repeat 1". Under the present lines, a loader that said 299 there would pass, and under the new ones it fails. For "5,6 ,7,8" the expected part is "only 2 of 320 numbers could be read; the rest repeat 6". Both tests also require exactly one line and the file's name.

For the limits, one test loads -7 at numbers 1 and 320 and 13 at number 17, and expects no message and the values stored as given. Number 17 would otherwise be 4, so the 13 is really tested there. Its counterpart uses -8 and 14, one step outside on each side, one bad value per file. It places them at numbers 1, 16, 17 and 320, which are the corners of the file and the step from one column to the next.

In those single-value files every other cell is compared with cellValue as well. This matters because a bad value should cost its own cell and nothing else. I match only the part of the message that gives the position, the value and the range, because I do not want to guess how the loader words the rest when there is just one bad value.

Where there are two bad values I can expect the whole line, since the bad-value tests already rely on the form with "(and 1 more like it)". Numbers 40 and 200 are bad in that file. Number 40 is column 39 / 16 = 2 and row 39 % 16 = 7, so the line must name column 2, row 7 and the value 14. Number 200 lands in column 12, row 7. This also pins that the first bad value in the file is the one named.

One more case combines both faults: 300 numbers with numbers 40 and 200 bad. There the last number read is a good one, so the rest must repeat 1 and not the 0 that replaced the bad values. The message should hold both parts on one line, joined by a semicolon. I take that wording from the combined form the tests probably already expect for a file that is both bad and short, and it has to be checked against the loader.

The quiet read test compares readLevelQuietly with the loud read for rooms 5, 6, 3 and 2. Only room 5 is a readable file with faults. I add the file that stops at a blank, a short file with a bad value in the middle, and a full file with a too-large number and a -8. The header says the result is false only when the file could not be read, so the expectation becomes true for every room but 2 and 3.

That loop currently throws away what the loud read says. I use it now: the message must be empty for room 6 and for no other room. Without that check, silence from the quiet read proves little, since the loud read might have had nothing to say either. No production code changes, so the risk is confined to expected texts that differ from the loader's real wording, and a failing run would show that at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -33,16 +34,25 @@
         loadLevel();
         return ::testing::internal::GetCapturedStdout();
     }
+    // Loads room `level`, returning what it said on standard error.
+    std::string loadErrors(int level) {
+        ::testing::internal::CaptureStderr();
+        load(level);
+        return ::testing::internal::GetCapturedStderr();
+    }
     ScratchDir scratch{"levels"};
     int savedLevel = 0;
 };
 
 // n numbers 1, 2, 3, ... wrapped into 1..13, joined by `separator`, one
-// column (16 numbers) a line when `lines` is set.
-std::string numbers(int n, const std::string& separator, bool lines) {
+// column (16 numbers) a line when `lines` is set. `replaced` gives other text
+// for the numbers at the file positions (1-based) it names.
+std::string numbers(int n, const std::string& separator, bool lines,
+                    const std::map<int, std::string>& replaced = {}) {
     std::string text;
     for (int i = 0; i < n; i++) {
-        text += std::to_string(i % 13 + 1);
+        const auto other = replaced.find(i + 1);
+        text += other != replaced.end() ? other->second : std::to_string(i % 13 + 1);
         text += (lines && i % 16 == 15) ? separator + "\n" : separator;
     }
     return text;
@@ -72,7 +82,12 @@
 
 TEST_F(LevelTest, ShortFileRepeatsItsLastNumber) {
     write(3, numbers(300, ",", true));
-    load(3);
+    const std::string errors = loadErrors(3);
+    EXPECT_NE(errors.find("./levels/level3.lev"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("only 300 of 320 numbers could be read; the rest repeat 1\n"),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_EQ(board[kRoomLayer][18][10], cellValue(299));
     EXPECT_EQ(board[kRoomLayer][18][11], cellValue(300));  // then column 18 from row 12 down, and column 19
     for (int position = 301; position <= 320; position++) {
@@ -83,7 +98,12 @@
 
 TEST_F(LevelTest, BlankBeforeACommaStopsTheReading) {
     write(4, "5,6 ,7,8");
-    load(4);
+    const std::string errors = loadErrors(4);
+    EXPECT_NE(errors.find("./levels/level4.lev"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("only 2 of 320 numbers could be read; the rest repeat 6\n"),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_EQ(board[kRoomLayer][0][0], 5);
     EXPECT_EQ(board[kRoomLayer][0][1], 6);
     EXPECT_EQ(board[kRoomLayer][0][2], 6);
@@ -106,16 +126,67 @@
               "repeat 0\n");
 }
 
+// The limits themselves are tiles: the last kind of wall and the last block.
+TEST_F(LevelTest, TheLowestAndHighestTilesAreGoodValues) {
+    write(10, numbers(320, ",", true, {{1, "-7"}, {17, "13"}, {320, "-7"}}));
+    EXPECT_EQ(loadErrors(10), "");
+    EXPECT_EQ(board[kRoomLayer][0][0], kLowestWall);
+    EXPECT_EQ(board[kRoomLayer][1][0], kHighestBlock);
+    EXPECT_EQ(board[kRoomLayer][19][15], kLowestWall);
+}
+
+// One step outside the limits, at the corners of the file and where one
+// column ends and the next begins: only the bad number's own cell is lost.
+TEST_F(LevelTest, ABadValueIsNamedWhereItStandsAndCostsOnlyItsCell) {
+    struct Case {
+        int position;
+        std::string value;
+        std::string named;
+    };
+    for (const Case& bad : {Case{1, "-8", "number 1 (column 0, row 0) is -8"},
+                            Case{16, "14", "number 16 (column 0, row 15) is 14"},
+                            Case{17, "-8", "number 17 (column 1, row 0) is -8"},
+                            Case{320, "14", "number 320 (column 19, row 15) is 14"}}) {
+        write(11, numbers(320, ",", true, {{bad.position, bad.value}}));
+        const std::string errors = loadErrors(11);
+        EXPECT_NE(errors.find("./levels/level11.lev: " + bad.named + ", outside -7..13"),
+                  std::string::npos)
+            << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        for (int position = 1; position <= 320; position++) {
+            const int x = (position - 1) / 16, y = (position - 1) % 16;
+            const int expected = position == bad.position ? 0 : cellValue(position);
+            ASSERT_EQ(board[kRoomLayer][x][y], expected) << bad.named << ", at " << position;
+        }
+    }
+}
+
+TEST_F(LevelTest, TheFirstOfSeveralBadValuesIsTheOneNamed) {
+    write(12, numbers(320, ",", true, {{40, "14"}, {200, "-99"}}));
+    EXPECT_EQ(loadErrors(12),
+              "pentavale: ./levels/level12.lev: number 40 (column 2, row 7) is 14, outside -7..13 "
+              "(and 1 more like it), stored as 0\n");
+    EXPECT_EQ(board[kRoomLayer][2][7], 0);
+    EXPECT_EQ(board[kRoomLayer][12][7], 0);  // number 200
+}
+
+// Bad values in the middle of a short file: the rest repeats the last
+// number read, not the 0 stored for the bad ones.
+TEST_F(LevelTest, AShortFileWithBadValuesTellsBothOnOneLine) {
+    write(13, numbers(300, ",", true, {{40, "14"}, {200, "-99"}}));
+    EXPECT_EQ(loadErrors(13),
+              "pentavale: ./levels/level13.lev: number 40 (column 2, row 7) is 14, outside -7..13 "
+              "(and 1 more like it), stored as 0; only 300 of 320 numbers could be read; the rest "
+              "repeat 1\n");
+    EXPECT_EQ(board[kRoomLayer][2][7], 0);
+    EXPECT_EQ(board[kRoomLayer][19][15], cellValue(300));
+}
+
 // A number too large for an int is a bad value like any other, not its low
 // bits: 4294967297 would be block 1, the long one a wall.
 TEST_F(LevelTest, NumbersTooLargeForAnIntAreBadValues) {
-    std::string text = numbers(320, ",", true);
-    text.replace(0, 1, "4294967297");
-    text.replace(text.find(',', 11) + 1, 1, "-99999999999999999999");
-    write(8, text);
-    ::testing::internal::CaptureStderr();
-    load(8);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    write(8, numbers(320, ",", true, {{1, "4294967297"}, {3, "-99999999999999999999"}}));
+    const std::string errors = loadErrors(8);
     EXPECT_EQ(board[kRoomLayer][0][0], 0);
     EXPECT_EQ(board[kRoomLayer][0][1], cellValue(2));
     EXPECT_EQ(board[kRoomLayer][0][2], 0);
@@ -181,13 +252,16 @@
 
 // Looking ahead at a room reads it as the play screen will, without a word.
 TEST_F(LevelTest, AQuietReadSaysNothingAndReadsTheSame) {
-    write(5, "-8,14,3,99");  // faults the loud read names
+    // Faults the loud read names, in every room but 6.
+    write(4, "5,6 ,7,8");
+    write(5, "-8,14,3,99");
     write(6, numbers(320, ",", true));
+    write(7, numbers(300, ",", true, {{40, "14"}}));
+    write(8, numbers(320, ",", true, {{1, "4294967297"}, {320, "-8"}}));
     std::filesystem::create_directory("levels/level3.lev");
-    for (int level : {5, 6, 3, 2}) {
-        ::testing::internal::CaptureStderr();
-        load(level);
-        ::testing::internal::GetCapturedStderr();
+    for (int level : {4, 5, 6, 7, 8, 3, 2}) {
+        const std::string errors = loadErrors(level);
+        EXPECT_EQ(errors.empty(), level == 6) << level << ": " << errors;
         Board quiet;
         quiet.cell[kRoomLayer][1][1] = 9;
         ::testing::internal::CaptureStdout();
@@ -195,7 +269,7 @@
         const bool read = readLevelQuietly(level, quiet);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << level;
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << level;
-        EXPECT_EQ(read, level == 5 || level == 6) << level;
+        EXPECT_EQ(read, level != 2 && level != 3) << level;
         EXPECT_EQ(std::memcmp(quiet.cell, board, sizeof board), 0) << level;
     }
 }
